Overlay text is sent to OpenGL one vertex at a time, whatever `render_settings.immediate_mode` says. Text with a shadow is walked and sent twice, and a line cut with dots repeats all of that for the dots. Text is redrawn constantly, so this is a needless number of driver calls.

Text should use client arrays by default and immediate mode only when that setting asks for it. A text and its dots should be laid out once, however many passes draw them. The picture should stay the same, other renderers' array state must survive, and text with no glyph to show should touch no GL state.

`draw_run` does two jobs at once. It walks the text with `advance_pen`, and it sends each present glyph as four `glTexCoord2f` and four `glVertex2d` calls between `glBegin(GL_QUADS)` and `glEnd`. Nothing in it consults `render_settings`, although `RenderSettings::immediate_mode` is documented as the "--novertexarrays" switch, meaning no client arrays. Text is therefore always drawn the way that switch is meant to select.

Because layout and submission are the same loop, every extra pass repeats the layout. `draw_run_shadowed` calls `draw_run` once for the black shadow and once for the colour, with identical text and identical quads. `draw_text_line` then does the same again for `ELLIPSIS` when the line is cut, so a shadowed, cut line goes through four separate `glBegin`/`glEnd` pairs.

Take the text "ab" in a font where both glyphs are present with an advance of 0.5. The quads span x from 0 to 0.5 and from 0.5 to 1, with y from -1 to 0. Drawn with a shadow today, that is two glyphs times eight calls times two passes, or 32 coordinate calls. With client arrays it becomes eight corners stored once and two `glDrawArrays` calls with a count of 8.

A cut line gains more. Suppose five characters are kept, the dots follow, and every advance is 0.5, so `drawn` is 2.5. Eight glyphs in two passes make 128 coordinate calls today, spread over four `glBegin` blocks. Under the new code the dots are laid out from pen position 2.5 to 4 in the same list, which then holds 32 corners and is drawn by two calls.

The natural split is to let the walk only produce corners and to let a second step draw them. `add_run` keeps the loop, the newline and carriage return handling and the `advance_pen` call, so the pen still moves by the same rule. It takes the starting pen position as a parameter, which lets the dots be appended after the text without a separate `glTranslated`. A newline still returns the pen to 0 rather than to that start. That is harmless for the dots, because `ELLIPSIS` contains no newline.

I considered only swapping the inner calls for arrays and leaving `draw_run_shadowed` as it is. That would reduce the driver calls but would still build the same list twice for every shadow. Compiling texts into display lists is another option, but text such as a clock changes often, and lists would need a policy for when to discard them. A list rebuilt for each text needs no such policy.

The corners live in one vector in the anonymous namespace, cleared before each text. Its capacity is kept between texts, so after the first few texts it rarely allocates. This assumes that text is drawn from one thread, which an OpenGL context requires anyway. The pen stays a `double` while it accumulates, and only the stored corner is a `float`, so long lines do not collect rounding error from the narrower type.

The corner's layout matches `GL_T2F_V3F`: s and t, then x, y and z. That lets a single `glInterleavedArrays` call set both pointers. The same call also switches off the normal, colour, index and edge flag arrays. This matters because immediate mode ignores whatever another renderer has left enabled, while `glDrawArrays` would read from it. A leftover colour array, for instance, would override the `glColor4f` of each pass.

`glInterleavedArrays` only touches the texture coordinate array of the active client unit. The texture helper works with units 0, 1 and 2, so I walk the units from 2 down to 0 and disable the coordinate array on each. The walk ends with unit 0 active, where the interleaved call enables it again. `gl.ClientActiveTexture` stays null when the driver does not offer it, so the walk is conditional; without multitexture there is only one unit to set.

All of that is client state belonging to someone else, so I bracket it with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`. That group includes the active client texture unit, so the walk over the units is undone as well. The pushed state lasts across both passes, which means the pointers are set once per text and not once per pass.

The shadow keeps its place in the order and its appearance: first, black at half the alpha, moved by `SHADOW_OFFSET` through the matrix. For a cut line, the shadow of the dots is now drawn before the coloured text instead of after it. That does not alter the picture, since the dots begin where the text ends and their shadow moves further right, away from the coloured glyphs. The dots' position is now part of the vertex rather than the matrix, so float rounding may differ in the last bits, far below a pixel.

One small difference concerns text that yields no quads, such as a string of spaces in a font without a space glyph. Today `draw_run` still binds the font texture and sets the colour before it finds nothing to draw. The new drawing step returns first when the corner list is empty. A font with texture 0 adds no corners, so it continues to draw nothing. Callers that draw bands or text set their own colour each time, so I do not expect any of them to depend on the old leftover state.

The immediate path stays as a real alternative. It loops over the same corners between `glBegin` and `glEnd`, so both modes draw from identical numbers and cannot drift apart in layout. The signatures of `draw_text`, `draw_text_shadowed` and `draw_text_line` do not change, and the HUD, menus and message lines benefit without being touched. `draw_text_line` also still returns `width`, which is computed from the measured text and not from the corners.

A display test should draw the same shadowed line, long enough to be cut, once with `render_settings.immediate_mode` off and once with it on, and compare the two pictures. It should also enable a normal array and a coordinate array on unit 1 beforehand, draw text, and check that both are still enabled and that the active client unit is unchanged. A third case worth pinning is a text containing a newline, whose second line must begin at x = 0 and one unit lower in both modes.

@@ -1,8 +1,10 @@
 /*
  * Holds three fonts in a file-scope table. Each starts glyphless, so every character advances
  * MISSING_GLYPH_ADVANCE, and load_fonts replaces a font once its picture reads and lays out.
- * Measuring (text_width, fitting_length, cut_to_width) and drawing (draw_run) advance the pen
- * through the same advance_pen, so measured widths match what is drawn. The overlay's extents come
+ * Measuring (text_width, fitting_length, cut_to_width) and drawing (add_run) advance the pen
+ * through the same advance_pen, so measured widths match what is drawn. A text is laid out once
+ * and its shadow and colour passes draw the same corners, from client arrays unless
+ * render_settings asks for immediate mode. The overlay's extents come
  * from the viewport given to set_overlay_viewport and the field of view. Text is drawn between
  * begin_overlay, which sets an orthographic projection and blending, and end_overlay.
  * draw_text_line combines cutting, alignment, pixel snapping, shadow and dots.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "data/texture_cache.h"
@@ -39,6 +42,19 @@
 
 constexpr float SHADOW_OFFSET = 0.0625f;
 const char* const ELLIPSIS = "...";
+
+// One corner of a glyph quad, in the order of GL_T2F_V3F.
+struct TextCorner {
+  float s, t;
+  float x, y, z;
+};
+
+// The text being drawn, four corners per glyph. Kept between texts so its memory is reused.
+std::vector<TextCorner> corners;
+
+void add_corner(double x, double y, float s, float t) {
+  corners.push_back({s, t, static_cast<float>(x), static_cast<float>(y), 0});
+}
 
 double tab_stop(double pen, const Font& f) {
   const double stop = TAB_SPACES * static_cast<double>(f.advance[static_cast<uint8_t>(' ')]);
@@ -80,13 +96,11 @@
   fonts[id] = f;
 }
 
-// The glyph quads of a run of text, at the current origin.
-void draw_run(const Font& f, const char* text, int length, float r, float g, float b, float a) {
+// Adds the glyph quads of a run of text to the corners. The first line starts at pen position x,
+// later lines at 0.
+void add_run(const Font& f, const char* text, int length, double x) {
   if (!f.texture || !text) return;
-  bind_texture(f.texture);
-  glColor4f(r, g, b, a);
-  glBegin(GL_QUADS);
-  double x = 0, y = 0;
+  double y = 0;
   // A negative length runs to the NUL. A newline moves one unit down, and each glyph spans y - 1
   // to y below the origin, with t1 on the bottom row.
   for (int k = 0; (length < 0 || k < length) && text[k]; ++k) {
@@ -103,28 +117,65 @@
     const double next = advance_pen(x, c, f);
     // A missing glyph still advances the pen but draws no quad.
     if (f.present[c]) {
-      glTexCoord2f(f.s0[c], f.t1[c]);
-      glVertex2d(x, y - 1);
-      glTexCoord2f(f.s1[c], f.t1[c]);
-      glVertex2d(next, y - 1);
-      glTexCoord2f(f.s1[c], f.t0[c]);
-      glVertex2d(next, y);
-      glTexCoord2f(f.s0[c], f.t0[c]);
-      glVertex2d(x, y);
+      add_corner(x, y - 1, f.s0[c], f.t1[c]);
+      add_corner(next, y - 1, f.s1[c], f.t1[c]);
+      add_corner(next, y, f.s1[c], f.t0[c]);
+      add_corner(x, y, f.s0[c], f.t0[c]);
     }
     x = next;
   }
+}
+
+// Saves the client array state and points the arrays at the corners.
+void push_corner_arrays() {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // An array left on for another unit would be read too. Ends on unit 0, which the font uses.
+  if (gl.ClientActiveTexture) {
+    for (int unit = 2; unit >= 0; --unit) {
+      gl.ClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+  }
+  // This also turns the normal, colour, index and edge flag arrays off.
+  glInterleavedArrays(GL_T2F_V3F, static_cast<GLsizei>(sizeof(TextCorner)), corners.data());
+}
+
+// All corners once, in one colour.
+void draw_pass(float r, float g, float b, float a) {
+  glColor4f(r, g, b, a);
+  if (!render_settings.immediate_mode) {
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
+    return;
+  }
+  glBegin(GL_QUADS);
+  for (const TextCorner& c : corners) {
+    glTexCoord2f(c.s, c.t);
+    glVertex3f(c.x, c.y, c.z);
+  }
   glEnd();
 }
 
-void draw_run_shadowed(const Font& f, const char* text, int length, const float colour[4]) {
-  // The shadow goes first so the coloured pass covers it: black at half alpha, 1/16 of a line
-  // right and down.
-  glPushMatrix();
-  glTranslatef(SHADOW_OFFSET, -SHADOW_OFFSET, 0);
-  draw_run(f, text, length, 0, 0, 0, colour[3] * 0.5f);
-  glPopMatrix();
-  draw_run(f, text, length, colour[0], colour[1], colour[2], colour[3]);
+// Draws the corners at the current origin.
+void draw_corners(const Font& f, const float colour[4], bool shadow) {
+  if (corners.empty()) return;
+  bind_texture(f.texture);
+  if (!render_settings.immediate_mode) push_corner_arrays();
+  if (shadow) {
+    // The shadow goes first so the coloured pass covers it: black at half alpha, 1/16 of a line
+    // right and down.
+    glPushMatrix();
+    glTranslatef(SHADOW_OFFSET, -SHADOW_OFFSET, 0);
+    draw_pass(0, 0, 0, colour[3] * 0.5f);
+    glPopMatrix();
+  }
+  draw_pass(colour[0], colour[1], colour[2], colour[3]);
+  if (!render_settings.immediate_mode) glPopClientAttrib();
+}
+
+void draw_run(const Font& f, const char* text, int length, const float colour[4], bool shadow) {
+  corners.clear();
+  add_run(f, text, length, 0);
+  draw_corners(f, colour, shadow);
 }
 
 }  // namespace
@@ -243,12 +294,13 @@
 }
 
 void draw_text(float r, float g, float b, float a, const char* text, const Font& f, int length) {
-  draw_run(f, text, length, r, g, b, a);
+  const float colour[4] = {r, g, b, a};
+  draw_run(f, text, length, colour, false);
 }
 
 void draw_text_shadowed(float r, float g, float b, float a, const char* text, const Font& f) {
   const float colour[4] = {r, g, b, a};
-  draw_run_shadowed(f, text, -1, colour);
+  draw_run(f, text, -1, colour, true);
 }
 
 void draw_band(const float colour[4], double x0, double y0, double x1, double y1) {
@@ -282,19 +334,11 @@
   glPushMatrix();
   glTranslated(x, y, 0);
   glScaled(place.height, place.height, 1);
-  if (place.shadow) {
-    draw_run_shadowed(f, text, n, colour);
-  } else {
-    draw_run(f, text, n, colour[0], colour[1], colour[2], colour[3]);
-  }
-  if (ellipsis) {
-    // Under the scale, drawn is in line units, so the dots start right after the drawn part.
-    glTranslated(drawn, 0, 0);
-    if (place.shadow)
-      draw_run_shadowed(f, ELLIPSIS, -1, colour);
-    else
-      draw_run(f, ELLIPSIS, -1, colour[0], colour[1], colour[2], colour[3]);
-  }
+  corners.clear();
+  add_run(f, text, n, 0);
+  // Under the scale, drawn is in line units, so the dots start right after the drawn part.
+  if (ellipsis) add_run(f, ELLIPSIS, -1, drawn);
+  draw_corners(f, colour, place.shadow);
   glPopMatrix();
   return width;
 }
